On a PostgreSQL store, StoreQuery adds the row's place to a statement only when the first piece of SQL text is exactly "SELECT ". If columns follow the keyword in that piece, as in "SELECT a, b ", the place is not selected, and reopening rows by place loses those columns. Such statements should select the same place and columns as when the keyword stands alone.

Two functions depend on the shape of segment 0. OpenOnServer puts ctid::text into the statement only when segment 0 equals "SELECT " exactly; any other text goes through PgQuotedNames with no place added. MakeServerRowsSql always starts with "SELECT ctid::text, " and begins copying at segment 1, so whatever segment 0 holds after the keyword is dropped without a word. Its comment states the assumption, but AddLine accepts any text there, and nothing reports a statement written the other way.

Take the segments "SELECT a, b ", "FROM T ", "WHERE x = " and a parameter. OpenOnServer now sends a statement that selects only a and b. The code that reads the result probably takes column 0 as the row's place, so the value of a would be used as a ctid and would be missing from the fields. MakeServerRowsSql builds "SELECT ctid::text, " followed directly by the FROM segment, which the server refuses as a syntax error, and rowsSelectList_ stays empty. After the change the opened statement starts with ctid::text followed by the quoted a and b, the rows statement is the one given in the MakeServerRowsSql comment, and the select list is "a, b " with its names quoted.

Both functions need the same thing, the quoted columns after the keyword, so I put that into one small helper in the anonymous namespace, ColumnsAfterSelect, beside a constant for the prefix. Splitting segment 0 into two segments when a line is added would also work, but segments serve the file engine too, and this need belongs to the server half. Throwing on an unexpected first segment would only turn a wrong result into a refusal, although the meaning of the text is clear.

For the plain "SELECT " the helper returns an empty string without calling PgQuotedNames, so both functions produce the text they produce today. A first segment that does not start with "SELECT " is still only quoted in OpenOnServer and still adds nothing in MakeServerRowsSql. MakeServerRowsSql must not touch segments_[0] when there are no segments, because its loop from 1 is harmless there today, so I guard that read. A list split across segments, such as "SELECT a, " and then "b ", also works, since the loop goes on appending after what segment 0 supplies. The list has to go into rowsSelectList_ as well as rowsSql_, because a post returns those columns to keep the kept rows current.

A test should open the same query written both ways against a server store and expect equal row counts, field values and column order, first through Open and then through OpenRows. It should also post a changed field on the joined form and read the row again, which exercises the returned list. Whether the file engine accepts the joined form in the same way still has to be checked, but that half does not depend on this change. The comment above MakeServerRowsSql has to change too, since segment 0 is no longer taken to be the bare keyword.

@@ -18,6 +18,17 @@
 // Tracking numbers per statement when a stage reads its rows: a few dozen round trips for a
 // large file.
 constexpr size_t kRowsPerStatement = 10000;
+
+// How the first segment of a statement that reads rows begins.
+constexpr std::string_view kSelect = "SELECT ";
+
+// The columns the first segment holds after "SELECT ", names quoted: "SELECT a, b " gives
+// "a, b ". Empty when it holds the keyword alone or is no SELECT.
+std::string ColumnsAfterSelect(std::string_view firstSegment) {
+    if (!firstSegment.starts_with(kSelect)) return {};
+    firstSegment.remove_prefix(kSelect.size());
+    return firstSegment.empty() ? std::string() : PgQuotedNames(firstSegment);
+}
 
 }  // namespace
 
@@ -99,9 +110,12 @@
     for (size_t i = 0; i < segments_.size(); ++i) {
         const Segment& segment = segments_[i];
         if (segment.param < 0) {
-            // The row's place is selected first, so that an edited row can be posted.
-            sql += i == 0 && segment.text == "SELECT " ? std::string("SELECT ctid::text, ")
-                                                       : PgQuotedNames(segment.text);
+            // The row's place is selected first, so that an edited row can be posted; columns
+            // in the same segment as SELECT come after it.
+            if (i == 0 && segment.text.starts_with(kSelect))
+                sql += "SELECT ctid::text, " + ColumnsAfterSelect(segment.text);
+            else
+                sql += PgQuotedNames(segment.text);
             continue;
         }
         const Param& p = params_[segment.param];
@@ -139,13 +153,15 @@
     current_ = 0;
 }
 
-// Rebuilt only when sqlVersion_ changes. Segment 0 is taken to be "SELECT ". Segments "SELECT ",
-// "a, b ", "FROM T ", "WHERE x = " give, with names quoted, "SELECT ctid::text, a, b FROM T WHERE
-// ctid = ANY($1::tid[])" and the select list "a, b ".
+// Rebuilt only when sqlVersion_ changes. Segment 0 is "SELECT ", alone or with columns after it.
+// Segments "SELECT ", "a, b ", "FROM T ", "WHERE x = " give, with names quoted, "SELECT
+// ctid::text, a, b FROM T WHERE ctid = ANY($1::tid[])" and the select list "a, b "; so do
+// "SELECT a, b ", "FROM T ", "WHERE x = ".
 void StoreQuery::MakeServerRowsSql() {
     if (rowsSqlVersion_ == sqlVersion_) return;
-    rowsSql_ = "SELECT ctid::text, ";
     rowsSelectList_.clear();
+    if (!segments_.empty()) rowsSelectList_ = ColumnsAfterSelect(segments_[0].text);
+    rowsSql_ = "SELECT ctid::text, " + rowsSelectList_;
     for (size_t i = 1; i < segments_.size(); ++i) {
         const Segment& segment = segments_[i];
         // Copying stops at the first parameter or at WHERE, so the rows are chosen by place alone.
